When some of the engine parts tests fail, the output doesn't say enough to find the cause. The file name and private link loops don't name the input that broke. A refused address is printed raw, so an input with a line break garbles the message. The redirect, request header, finished-plan and progress-file checks leave out the location, the request text, the spans or the saved text behind the failure. Please make these failures name their input, in a form where control characters and empty text are readable, along with the wrong result where there is one. What the tests accept must stay the same.

These checks are sound in what they verify, but several of them say very little when they fail. The clearest case is the pair of loops over file names. Each calls `xldl::IsPlainFileName` on a loop variable, and googletest reports only the expression text and the boolean. A failure therefore reads as `xldl::IsPlainFileName(b)` being true where false was expected, and nothing tells me which entry of `bad` caused it.

Take the entry `L"CON"`. If the function began to accept it, the present line would print the expression with `b` in it, the actual value true and the expected value false. The same output would appear for `L""` or for `L"a\tb"`, so I would have to add printing or use a debugger just to learn the input. With the new line the message also carries `L"CON"`, and for the third entry it carries `L"a\tb"` with the tab written as an escape.

The loop over refused private links has the same gap, and a second one as well. It passes the shared `a` as the output, so even a message that printed `a` could show an address left over from an earlier successful call. I want a fresh string inside the loop, so that whatever is printed as the address came from the link being tested. The links themselves stay exactly as they are.

The refused addresses do stream their input, but as raw text. One of them contains `\r\nHost: evil`, so its message would break across two lines, and the second line would look like separate output. The message also says nothing about how the parser understood the input. If such an address were ever accepted, the host, port and target it produced would be the first thing I would want to see, so I print those parts next to the quoted input.

For quoting I rely on `::testing::PrintToString`, which already writes strings as literals with control characters escaped. Streaming the values directly would be shorter, but it would leave line breaks and tabs raw and would print an empty string as nothing at all. Calling `PrintToString` on a `const char*` or `const wchar_t*` also prints the pointer value, which is noise. So I add a small `Shown` helper with overloads taking `std::string` and `std::wstring`, and the pointer arguments convert on the way in. Each pointer type converts to only one of these string types, so the calls are not ambiguous.

I considered `SCOPED_TRACE` in the loops instead. It would name the input, but it adds a statement to each loop body, and it runs on every iteration, passing or not. Streamed operands are evaluated only when the assertion fails, and streaming is already how this file attaches messages. Keeping that style means each check and its explanation stay on the same statement.

The redirect test already builds a full address by hand, with the port always written out, in order to compare it with the expected text. A failure shows both addresses but not the location that was being resolved. I move that construction into `FullAddress`, because the refused-address message needs the same text, and the redirect check then also prints the location and the base. The reason for writing out the default port still matters to the comparison, so a comment in the test keeps saying it. For the `rel.gho` case, a wrong result would now come with `"rel.gho"` and the base it was resolved against. `FullAddress` returns plain text rather than quoted text, since the comparison needs it unquoted.

The request test is weak in a different way. Most of its checks compare a `find` result with `std::string::npos`. If the `Range: bytes=100-199` line were missing, the failure would print two equal large integers and nothing of the request. The first check does stream `r`, but raw, which hides whether a line really ends in CR LF. Since line ends are much of what these checks are about, I show the request escaped in all of them. The last two checks build their requests inline, so I give those requests names, which lets the message print the exact text that was searched.

For a finished plan, `Complete()` returning false says nothing about which bytes are missing. If the `2 * M` bytes of connection 1 were lost, the present output would give false and then a total of `6 * M` against `8 * M`. That tells me how much is missing but not where. Printing `p.Done()` as half-open ranges shows the gap directly. At that point the three connections have been released, and `Release` turns what a connection wrote into done bytes, so `Done()` is the right list to print. If `Acquire` still hands out a piece, its bounds are printed too.

The progress round trip needs the saved text in its messages. A failed `LoadProgress(text, ...)` currently shows only the variable name, and a wrong `back.size()` shows a count without the spans. I print the text in both cases and the spans in the second. The shortened text becomes a named `cut`, so that its message can show what was accepted, while the five-character cut itself is unchanged. An empty span list prints as `no spans`, because otherwise the message would have a blank where the list belongs.

None of this changes what passes. The inputs and expected values in these places are the same, and the conditions are the same apart from where an intermediate string is stored. The helpers sit in the anonymous namespace, so they cannot clash with other test files. They need nothing beyond googletest, the standard library and the `Url` and `Span` types that the tests already use.

I don't add tests for the helpers, since they only build text for messages. The one exception is `FullAddress`, whose result is compared in the redirect test, so a mistake in it would show up there. To check the rest, it is enough to change one expectation locally, for example by moving `L"CON"` into `good`, and confirm that the message names that entry. The longer messages need no special care, because they are produced only on failure.

@@ -12,6 +12,28 @@
 
 using xldl::PiecePlan;
 using xldl::Span;
+
+// Text for a failure message: quoted, with line breaks and other control characters escaped, so
+// that empty and multi-line inputs can be read too.
+std::string Shown(const std::string& text) { return ::testing::PrintToString(text); }
+std::string Shown(const std::wstring& text) { return ::testing::PrintToString(text); }
+
+// Spans for a failure message, as "[0,100) [200,300)".
+std::string Shown(const std::vector<Span>& spans) {
+  std::string s;
+  for (const Span& span : spans) {
+    if (!s.empty()) s += " ";
+    s += "[" + std::to_string(span.begin) + "," + std::to_string(span.end) + ")";
+  }
+  if (s.empty()) return "no spans";
+  return s;
+}
+
+// The parts of an address put together again, with the port written out even when it is the
+// default.
+std::string FullAddress(const xldl::Url& u) {
+  return std::string(u.tls ? "https://" : "http://") + u.host + ":" + std::to_string(u.port) + u.target;
+}
 
 TEST(EngineUrl, ParsesHttpAndHttps) {
   struct Case {
@@ -47,7 +69,8 @@
                        "http://h:8x/", "h/x.gho", "http://h o/", "http://h/a\r\nHost: evil", "http://\xE4\xB8\xAD/"};
   for (const char* b : bad) {
     xldl::Url u;
-    EXPECT_FALSE(xldl::ParseUrl(b, u)) << b;
+    // Shows how the parser understood an address that it should have refused.
+    EXPECT_FALSE(xldl::ParseUrl(b, u)) << Shown(b) << " was read as " << Shown(FullAddress(u));
   }
 }
 
@@ -63,10 +86,8 @@
   for (auto& [loc, want] : cases) {
     xldl::Url u;
     ASSERT_TRUE(xldl::ResolveLocation(base, loc, u)) << loc;
-    // Writes the port out even when it is the default, so that the resolved default port is
-    // checked too.
-    std::string got = std::string(u.tls ? "https://" : "http://") + u.host + ":" + std::to_string(u.port) + u.target;
-    EXPECT_EQ(got, want);
+    // FullAddress always writes the port out, so the resolved default port is checked too.
+    EXPECT_EQ(FullAddress(u), want) << "location " << Shown(loc) << " from " << Shown(FullAddress(base));
   }
 }
 
@@ -76,12 +97,15 @@
   // The first extra becomes the Referer. The second holds CR LF and must vanish completely rather
   // than split into an extra header line.
   std::string r = xldl::BuildGet(u, {"http://ref/", "a=1\r\nX-Evil: 1"}, 100, 199);
-  EXPECT_EQ(r.rfind("GET /f HTTP/1.1\r\nHost: h:81\r\n", 0), 0u) << r;
-  EXPECT_NE(r.find("\r\nRange: bytes=100-199\r\n"), std::string::npos);
-  EXPECT_NE(r.find("\r\nReferer: http://ref/\r\n"), std::string::npos);
-  EXPECT_EQ(r.find("X-Evil"), std::string::npos) << "a value with a line break is left out";
-  EXPECT_NE(xldl::BuildGet(u, {}, 5, -1).find("Range: bytes=5-\r\n"), std::string::npos);
-  EXPECT_EQ(xldl::BuildGet(u, {}, -1, -1).find("Range"), std::string::npos);
+  // The whole request goes into each message, since find() alone only reports a position.
+  EXPECT_EQ(r.rfind("GET /f HTTP/1.1\r\nHost: h:81\r\n", 0), 0u) << Shown(r);
+  EXPECT_NE(r.find("\r\nRange: bytes=100-199\r\n"), std::string::npos) << Shown(r);
+  EXPECT_NE(r.find("\r\nReferer: http://ref/\r\n"), std::string::npos) << Shown(r);
+  EXPECT_EQ(r.find("X-Evil"), std::string::npos) << "a value with a line break is left out: " << Shown(r);
+  const std::string openEnded = xldl::BuildGet(u, {}, 5, -1);
+  EXPECT_NE(openEnded.find("Range: bytes=5-\r\n"), std::string::npos) << Shown(openEnded);
+  const std::string noRange = xldl::BuildGet(u, {}, -1, -1);
+  EXPECT_EQ(noRange.find("Range"), std::string::npos) << Shown(noRange);
 }
 
 TEST(EngineHttp, ParsesResponseHeads) {
@@ -151,10 +175,10 @@
   p.Advance(1, 2 * M);
   p.Advance(2, 2 * M);
   for (int id : {0, 1, 2}) p.Release(id);
-  EXPECT_TRUE(p.Complete());
-  EXPECT_EQ(p.Downloaded(), 8 * M);
+  EXPECT_TRUE(p.Complete()) << "done: " << Shown(p.Done());
+  EXPECT_EQ(p.Downloaded(), 8 * M) << "done: " << Shown(p.Done());
   PiecePlan::Piece none;
-  EXPECT_FALSE(p.Acquire(3, none));
+  EXPECT_FALSE(p.Acquire(3, none)) << "got [" << none.begin << "," << none.end << ")";
   EXPECT_FALSE(p.HasWork());
 }
 
@@ -176,14 +200,15 @@
   std::int64_t total;
   std::string validator;
   std::vector<Span> back;
-  ASSERT_TRUE(xldl::LoadProgress(text, total, validator, back));
+  ASSERT_TRUE(xldl::LoadProgress(text, total, validator, back)) << Shown(text);
   EXPECT_EQ(total, 1000);
   EXPECT_EQ(validator, "\"etag\"");
-  ASSERT_EQ(back.size(), 2u);
+  ASSERT_EQ(back.size(), 2u) << Shown(back) << " read from " << Shown(text);
   EXPECT_EQ(back[1].begin, 200);
   EXPECT_EQ(back[1].end, 300);
   // Text cut 5 characters short is refused, as is text that is not a progress record.
-  EXPECT_FALSE(xldl::LoadProgress(text.substr(0, text.size() - 5), total, validator, back)) << "cut short";
+  const std::string cut = text.substr(0, text.size() - 5);
+  EXPECT_FALSE(xldl::LoadProgress(cut, total, validator, back)) << "cut short: " << Shown(cut);
   EXPECT_FALSE(xldl::LoadProgress("garbage\r\n", total, validator, back));
 
   PiecePlan p;
@@ -207,18 +232,21 @@
   // An upper-case scheme and a trailing slash are accepted as well.
   ASSERT_TRUE(xldl::ParseThunderLink(L"THUNDER://QUFodHRwOi8vYS9iLmdob1pa/", a));
   const wchar_t* bad[] = {L"http://a/b", L"thunder://", L"thunder://!!!!", L"thunder://aHR0cDovL2EvYg=="};
-  for (const wchar_t* b : bad) EXPECT_FALSE(xldl::ParseThunderLink(b, a));
+  for (const wchar_t* b : bad) {
+    std::wstring got;  // fresh each time, so the message never shows an earlier link's address
+    EXPECT_FALSE(xldl::ParseThunderLink(b, got)) << Shown(b) << " gave the address " << Shown(got);
+  }
 }
 
 TEST(EngineFiles, PlainFileNames) {
   const wchar_t* good[] = {L"a.gho", L"Win7\u65D7\u8230\u7248.gho", L"con2.gho", L"COM10"};
-  for (const wchar_t* g : good) EXPECT_TRUE(xldl::IsPlainFileName(g));
+  for (const wchar_t* g : good) EXPECT_TRUE(xldl::IsPlainFileName(g)) << Shown(g);
   // Device names are refused with or without an extension (CON, con.gho, LPT1.txt), while con2 and
   // COM10 pass. Dots, separators, drive-relative names, wildcards and control characters are
   // refused too.
   const wchar_t* bad[] = {L"", L".", L"..", L"..\\x.gho", L"a/b.gho", L"C:x", L"CON", L"con.gho", L"LPT1.txt",
                           L"a?.gho", L"a\tb"};
-  for (const wchar_t* b : bad) EXPECT_FALSE(xldl::IsPlainFileName(b));
+  for (const wchar_t* b : bad) EXPECT_FALSE(xldl::IsPlainFileName(b)) << Shown(b);
   EXPECT_EQ(xldl::JoinPath(L"D:\\marvosk", L"a.gho"), L"D:\\marvosk\\a.gho");
   // Forward slashes become backslashes, and a trailing separator is not doubled.
   EXPECT_EQ(xldl::JoinPath(L"D:/m/", L"a.gho"), L"D:\\m\\a.gho");
